With byte order mark mode 0 or 1, `IsChanging()` reports a change for any file without a mark, even when the target is a page such as 1252 or US-ASCII that has no mark. Nothing can be added there, so a file that stays in its own page should count as unchanged. The answer must also rest on the current file. Today `DetectFile` keeps the seven-bit state of the previous file, so a plain ASCII file can get the wrong target under keep. A successful detection should settle that state too. `GetWriteBom()` keeps its answers.

`IsChanging()` has two parts. The first returns true when a given target converts differently from the detected page, and I have no quarrel with it. The second compares `detectedBom_` with `GetWriteBom()` for every mode except `kBomModeKeep`. The bug is in that second part, because it treats the mode as if it were the outcome.

`GetWriteBom()` answers from the mode, and modes 0 and 1 give true whatever the target page is. Whether a mark really appears in the file depends on the page as well. `EncodeTextToBytes` documents marks for the Unicode forms, UTF-EBCDIC included, and says that no other id has one. For a page outside that group, a request for a mark therefore has no effect on the bytes.

Take a file detected as 1252 without a mark, with target 4 (keep) and `bomMode_` 1. Under the present lines the page comparison is skipped because the target is 4. Then `bomMode_ != kBomModeKeep` holds and false differs from true, so the result is true. The conversion cannot add a mark to 1252, so that answer is wrong, and it will be wrong again on the next run over the same file.

This matters outside the class. The output side of the engine chooses between `crUnchanged` and `crWrittenWithChanges` by asking `IsChanging()`, so a user who keeps 1252 files and leaves the mark mode at "yes" probably sees untouched files counted as changed. The engine also reads the value into a local before it converts, and that probably steers whether a file is rewritten at all.

The obvious alternative is to make `GetWriteBom()` itself return false for pages without a mark. I decide against it. Its documented contract speaks only of modes and the detected state, several callers pass its value on to the writing code, and the encoder already ignores the request where it has no meaning. Only the change test draws a false conclusion from it, so the page question belongs there. A short comment on `GetWriteBom()` records the distinction.

For the page question I use `GetCodePageClass` and a switch over `CodePageClass` in a helper, `PageTakesMark`. The classes Utf8, Utf16, Ucs2, Utf32, Utf7, Utf1 and UtfEbcdic take a mark, and the remaining ones do not. Classes are better than a list of ids here, because the ids of one form, such as 65001 and 65002, then follow the same rule without being repeated. I write out every enumerator instead of using a default, so that a compiler with switch warnings can point at this function when a class is added.

The ids 3 to 7 need care. `IsReplacementStorable()` already lets them through because they are not concrete pages, and a keep target before any detection arrives as 5. For these I cannot say that a mark is impossible, so `PageTakesMark` returns true and a fresh manager with mode 1 still reports a change, as it does today. The range test now serves two functions, so I give it one name, `IsOpenChoice`, and use it in both. The replacement check keeps the same bounds.

The opposite direction stays as it is. If the file has a mark and the mode writes none, that is still a change whatever the page is. I considered excusing pages without a mark here too. But a detected mark is evidence about the bytes of the file, and I would have to check how each reader treats a signature before calling its loss harmless. So `detectedBom_` true returns `!GetWriteBom()`, which equals the old comparison for that value, and only the case without a detected mark consults the page.

Once the change test depends on the target page, a second weakness becomes more serious. `GetTargetCodePage()` under keep turns a detected page 0 into 65001 only while `detectedSevenBit_` is true. `DetectFile` stores the page and the mark but deliberately leaves that flag alone, so a false set for an earlier file survives into the next one. That earlier file would be one given as US-ASCII that held bytes from 0x80 up.

Suppose the flag is false from such a file, and the manager then detects a plain ASCII file under keep with mode 1. At present the target comes out as 0, which has no mark, while `IsChanging()` says true. With the new change test alone the answer would become false, although the user asked for a mark and the file should be written as UTF-8 with one. With the flag set to true by a successful detection, the target is 65001, that page takes a mark, and `IsChanging()` is true for the right reason.

Setting the flag to true in `DetectFile` is sound because detection over the whole file gives 0 only for plain ASCII content, or for a file that does not exist. For any other detected page the flag has no influence on the target. The assignment sits after the failure return, together with the other two, so a failed detection still leaves all three fields as they were. A caller that reads a file as US-ASCII by its own choice can still use the setter, and a call made after `DetectFile` still wins.

One consequence deserves a mention. A file given as US-ASCII with high bytes, under keep and mode 1, has target 0 and now counts as unchanged when it has no mark. That matches what mode 3 already gives for the same file, since keep never counts as a change of page. It also matches the encoder, which has no mark for id 0.

Tests should pin the 1252 case with modes 0 and 1 as unchanged, and the same modes on a 65001 file without a mark as changed. They should also pin a detected mark with mode 2 as changed, and an undetected manager with mode 1 as changed. A last test should set the seven-bit flag to false, detect an ASCII file, and expect target 65001 under keep and a change with mode 1. `GetWriteBom()` should be checked as true for 1252 with mode 1, so that nobody later moves the page question into it by accident.

@@ -2,8 +2,9 @@
  * Holds the encoding choices of one conversion and works out what they mean for the current file.
  * Detection fills in the detected page and byte order mark, and the target page, the mark to write
  * and the change test are then computed from those fields on each call, so they reflect the file
- * only after detection or the setters have run. The free functions word the question about
- * unstorable characters and collect language letters from a fixed table.
+ * only after detection or the setters have run. The mark to write follows the mode alone, while the
+ * change test also asks whether the target page has a mark at all. The free functions word the
+ * question about unstorable characters and collect language letters from a fixed table.
  */
 #include "textfiles/codepage_settings.h"
 
@@ -24,6 +25,35 @@
     text += *it;
   }
   return text;
+}
+
+// The ids 3 to 7 stand for a choice that is still open (5 before any detection), not for a page
+// that bytes are written in.
+constexpr bool IsOpenChoice(std::int32_t codePage) noexcept { return codePage >= 3 && codePage <= 7; }
+
+// Whether a file written in the page can start with a byte order mark, by the marks that
+// EncodeTextToBytes knows. An open choice may still become such a page and so counts as one.
+bool PageTakesMark(std::int32_t codePage) noexcept {
+  if (IsOpenChoice(codePage)) return true;
+  // Every class is named, without a default, so that a new one has to be placed here.
+  switch (GetCodePageClass(codePage)) {
+    case CodePageClass::Utf8:
+    case CodePageClass::Utf16:
+    case CodePageClass::Ucs2:
+    case CodePageClass::Utf32:
+    case CodePageClass::Utf7:
+    case CodePageClass::Utf1:
+    case CodePageClass::UtfEbcdic:
+      return true;
+    case CodePageClass::Gb18030:
+    case CodePageClass::Ascii:
+    case CodePageClass::WinAnsi:
+    case CodePageClass::PlatformTable:
+    case CodePageClass::SingleByte:
+    case CodePageClass::PassThrough:
+      return false;
+  }
+  return false;
 }
 
 struct LanguageLetters {
@@ -62,14 +92,18 @@
                                          std::int32_t bomMode)
     : sourceCodePage_(sourceCodePage), targetCodePage_(targetCodePage), bomMode_(bomMode) {}
 
-// Detects into locals so that a failure leaves the previous state whole. detectedSevenBit_ is not
-// touched here; it changes only through its setter.
+// Detects into locals so that a failure leaves the previous state whole. A success replaces all
+// three detected fields, so that nothing of the previous file is left. Detection gives page 0 only
+// for plain ASCII content or a missing file, hence detectedSevenBit_ true; for other pages the flag
+// is not consulted. Only a file given as US-ASCII can hold bytes from 0x80 up, and whoever reads it
+// so says it through the setter.
 bool TCodePageManagerObj::DetectFile(std::string_view fileName) {
   std::int32_t codePage = 0;
   bool hasBom = false;
   if (!DetectFileCodePageAndBom(fileName, codePage, hasBom)) return false;
   detectedCodePage_ = codePage;
   detectedBom_ = hasBom;
+  detectedSevenBit_ = true;
   return true;
 }
 
@@ -81,6 +115,8 @@
   return detectedCodePage_ == kAscii && detectedSevenBit_ ? kUtf8 : detectedCodePage_;
 }
 
+// What the mode asks for, whatever the target page: true for a page without a mark as well, where
+// the encoder then writes none. IsChanging takes the page into account.
 bool TCodePageManagerObj::GetWriteBom() const noexcept {
   switch (bomMode_) {
     case kBomModeYesAlt:
@@ -94,17 +130,22 @@
 }
 
 bool TCodePageManagerObj::IsChanging() const noexcept {
+  const std::int32_t target = GetTargetCodePage();
   // Pages compared as they convert, not as they are named ("ansi" and the page it is).
-  if (targetCodePage_ != 4 && !CodePagesConvertAlike(detectedCodePage_, GetTargetCodePage())) return true;
-  // Mode 2 is a change only for a file that has a mark, modes 0 and 1 only for one that has none.
-  return bomMode_ != kBomModeKeep && detectedBom_ != GetWriteBom();
+  if (targetCodePage_ != 4 && !CodePagesConvertAlike(detectedCodePage_, target)) return true;
+  if (bomMode_ == kBomModeKeep) return false;
+  // A file that has a mark changes under a mode that writes none, whatever its page.
+  if (detectedBom_) return !GetWriteBom();
+  // A file that has none changes under modes 0 and 1, but only where the target has a mark to put
+  // first: a 1252 file stays as it is, while a US-ASCII file kept as UTF-8 gains one.
+  return GetWriteBom() && PageTakesMark(target);
 }
 
 bool TCodePageManagerObj::IsReplacementStorable() const {
   if (replacement_.empty() || replacement_ == " " || replacement_ == "?" || replacement_ == "_") return true;
   const std::int32_t target = GetTargetCodePage();
   // Keep before any detection arrives here as 5 and so passes without a coverage test.
-  if (target >= 3 && target <= 7) return true;
+  if (IsOpenChoice(target)) return true;
   TStrArray unstorable;
   return textfiles::detail::CheckCoverage(target, replacement_, unstorable);
 }
